`GameScene::Build` sets up the whole race scene in one long run of statements. The registry, game state, layer rules, race objects, camera and UI follow each other with little to mark where one stage ends, although the order between them matters. The collision rules for the pickup and rider layers are also interleaved in one loop, apart from the layers' names. Give the function a readable outline of its stages, and state each of these two layers' name and rule together. The scene must come out the same, with objects created in the same order.

`GameScene::Build` currently does everything a race scene needs in a single body. It instantiates the registry and the sound objects, creates `GameLogic`, sets its layer masks, adjusts the physics layers, creates the race objects and the world, then sets up the camera and the UI. The statements are individually simple. The difficulty is that the function's real content, which is the order of its stages, can only be recovered by reading all of it.

That order is not a matter of taste. The engine calls component hooks in creation order, and the comment at the top says that the game state object and the world read the registry while they are created. Someone who wants to add an object has to work out which stage it belongs to and which earlier objects it may rely on. Today the only help is blank lines and one comment that starts with dashes, just before the UI part.

The layer block has its own awkwardness. It names the "Pickup" and "Rider" layers in two calls, then runs one loop from layer 1 to `PhysicsLayers::COUNT` that switches off collisions for both layers in alternation. The rule is the same for each: the layer collides with layer 0 and with no other. The code never says so directly, because the reader has to infer it from the loop starting at 1. A third layer of this sort would need a new name call and a new line in the loop body, and forgetting one of them would go unnoticed.

I will turn each stage into a function local to this file and let `Build` be the list of stages. The existing statements already sit in stage order, so the boundaries can go where the stages meet and most statements stay where they are. `BuildGameState` returns the `GameLogic` it creates, because the race stage adds `GameMusic` to that same object. Returning a reference is safe, since the engine owns its objects through `unique_ptr` and an object owns its components the same way, so creating more objects does not move the component.

Another option is to declare the stages as private static members of `GameScene`. That would push construction details into a header whose users only need `NAME` and `Build`, so an unnamed namespace suits them better. A table of stages that `Build` walks through would be heavier still. The stages do not share one signature, and six plain calls are easier to read and to step through in a debugger.

For the layers I will add a small helper, `KeepToDefaultLayer`, that takes the `PhysicsLayers`, a layer and its name. It sets the name and switches off that layer's collisions with layers 1 to 31. The pickup and rider layers each get one call, so the name and the rule cannot drift apart. The remark that thrown riders must never meet drawn-only debris stays next to the rider call, because that is the reason the rule matters there.

A concrete pair shows that the matrix is unchanged. `Player::DEBRIS_LAYER` is 11. At present the loop reaches `layer` 11 and switches off both pickup with 11 and rider with 11. With the helper, the pickup call switches off its pair when `other` is 11, and the rider call does the same for its own. Layer 0 is never reached in either form, so both layers keep colliding with the track, props and pawns. The total is 62 `SetCollision` calls before and after, 31 for each layer, and only their sequence differs. Each call passes false, so the sequence cannot affect the result, and that includes the pair of pickup and rider, which is covered from both sides.

The case without a physics world needs to survive as well. Now `engine.Get<PhysicsWorld>()` returning null skips the `if` block and construction goes on to the "Pickups" object. In the new form `SetUpLayerCollisions` returns early on null, and `Build` then carries on with the race objects. An early return is only acceptable because the layer work is a function of its own. Placed in the long body, it would have ended the whole scene.

The layer step also has to keep its position: after `GameLogic` exists and before "Pickups" is created. I will call it between those two stages so that nothing built later joins the physics world under different rules than today. The masks in `groundLayers` and `solidLayers` are still set before the layer step, inside the game state stage. `Build` gets a comment saying that its steps must keep their order and why, so that a later reader does not take the tidy list as free to rearrange.

A test should pin down the outcome and not the helpers. With a physics world attached, building the scene should leave `Name` of the two layers as "Pickup" and "Rider", `Collides` true for each against 0, and false for each against 11 and against each other. Creation order is worth checking too, for instance that "World" is created after "RaceSounds" and before "Main Camera". Callers use only `GameScene::Build(Engine&)`, whose signature stays as it is, so nothing outside needs to change.

@@ -30,7 +30,11 @@
 
 namespace zeno {
 
-void GameScene::Build(Engine& engine) {
+namespace {
+
+// What the rest of the scene reads or plays through: the registry, the texts, the sound and the
+// haptics.
+void BuildSceneServices(Engine& engine) {
   // The registry first: the game state object and the world read it while they are created.
   ContentPack::Shared().RegistryTemplate().Instantiate();
   // The game's own text table; it outlives the scene, and a reload's copy gives way to it.
@@ -39,7 +43,10 @@
   engine.CreateObject("AudioManager").AddComponent<AudioManager>();
   engine.CreateObject("ObjectPooling").AddComponent<ObjectPooling>();
   engine.CreateObject("HapticsSwitch").AddComponent<HapticsSwitch>();
+}
 
+// The game state object, with the layers that count as floor and walls.
+GameLogic& BuildGameState(Engine& engine) {
   GameLogic& logic = engine.CreateObject("GameLogic").AddComponent<GameLogic>();
   // A game scene started without the loading scene brings the game up itself, as soon as the
   // game state object exists and before anything reads the progress.
@@ -53,16 +60,29 @@
                            PhysicsLayers::Bit(PawnRagdoll::RIDER_LAYER);
   logic.groundLayers = PhysicsLayers::ALL & ~unseen;
   logic.solidLayers = PhysicsLayers::ALL & ~unseen;
-  if (PhysicsWorld* physics = engine.Get<PhysicsWorld>()) {
-    PhysicsLayers& layers = physics->layers();
-    layers.SetName(PICKUP_LAYER, "Pickup");
-    layers.SetName(PawnRagdoll::RIDER_LAYER, "Rider");
-    for (int layer = 1; layer < PhysicsLayers::COUNT; ++layer) {
-      layers.SetCollision(PICKUP_LAYER, layer, false);
-      // Only the track, the racers and the props; never drawn-only debris.
-      layers.SetCollision(PawnRagdoll::RIDER_LAYER, layer, false);
-    }
-  }
+  return logic;
+}
+
+// Names a layer and lets it collide with the default layer (0) only, where the track, the racers
+// and the props are.
+void KeepToDefaultLayer(PhysicsLayers& layers, int layer, const char* name) {
+  layers.SetName(layer, name);
+  for (int other = 1; other < PhysicsLayers::COUNT; ++other)
+    layers.SetCollision(layer, other, false);
+}
+
+// The layers with collision rules of their own; without a physics world there is nothing to set.
+void SetUpLayerCollisions(Engine& engine) {
+  PhysicsWorld* physics = engine.Get<PhysicsWorld>();
+  if (!physics) return;
+  PhysicsLayers& layers = physics->layers();
+  KeepToDefaultLayer(layers, PICKUP_LAYER, "Pickup");
+  // Thrown riders must never meet drawn-only debris.
+  KeepToDefaultLayer(layers, PawnRagdoll::RIDER_LAYER, "Rider");
+}
+
+// The race itself: pickups, music, effects, rules and sounds, then the world with its racers.
+void BuildRaceObjects(Engine& engine, GameLogic& logic) {
   engine.CreateObject("Pickups").AddComponent<TrackPickupService>();
   logic.gameObject().AddComponent<GameMusic>();
 
@@ -74,7 +94,10 @@
   engine.CreateObject("RaceSounds").AddComponent<RaceSounds>();
   // Generates the environment, the track and its racers before the first frame.
   engine.CreateObject("World").AddComponent<World>();
+}
 
+// The eyes and ears of the scene, framed for the main menu.
+void BuildMainCamera(Engine& engine) {
   GameObject& cameraObject = engine.CreateObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.AddComponent<Camera>();
@@ -82,13 +105,28 @@
   GameCamera& camera = cameraObject.AddComponent<GameCamera>();
   camera.cameraOrientations = GameCamera::DefaultOrientations();
   camera.currentOrientation = &camera.cameraOrientations[GameLogic::GameState::MainMenu];
+}
 
-  // --- The race on screen: the curved world and background scenery spots, what a closed stretch
-  // of pipe hides, then the UI.
+// The race on screen: the curved world and background scenery spots, what a closed stretch of pipe
+// hides, then the UI.
+void BuildRaceScreens(Engine& engine) {
   LookRaceView::Build(engine);
   engine.CreateObject("Tunnel Enclosure").AddComponent<TunnelEnclosure>();
   GameUI& ui = GameUiBuilder::Build(engine);
   ShopBuilder::Build(ui);
 }
 
+}  // namespace
+
+// Hooks run in creation order, and later objects read earlier ones while they are created: the
+// steps must keep this order.
+void GameScene::Build(Engine& engine) {
+  BuildSceneServices(engine);
+  GameLogic& logic = BuildGameState(engine);
+  SetUpLayerCollisions(engine);
+  BuildRaceObjects(engine, logic);
+  BuildMainCamera(engine);
+  BuildRaceScreens(engine);
+}
+
 }  // namespace zeno
